Both docked-seat tests repeat the same steps to dock port 0 of one probe to port 0 of the other, each with its own error string just to report a refusal. State that docking step once, so the tests stay focused on seats. A refused docking must still stop the test and give the host's reason.

Both docked-seat tests declare a `std::string error`, pass its address to `w.world->Dock(self, 0, other, 0, &error)` and stream it into `ASSERT_TRUE`. The port numbers and the arguments are identical in both places. The string has no other purpose than to carry the reason for a refusal, yet it sits between the set-up and the `ReadDockedFreeSeats` checks that the tests are about.

I want one function in this file that docks port 0 to port 0 and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, so the calling test would carry on with undocked probes and report misleading seat counts. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test at the failing line. I leave the link's `Init` and `DefineAirlock` out of the helper, because the second test needs to read -1 after docking but before its own channel is defined. Folding that set-up in would hide the order that matters there.

When docking succeeds, nothing changes for the checks. In the second test, `ReadDockedFreeSeats(0)` is still expected to give -1 before `DefineAirlock` and 4 after it. If port 0 is already in use, `Dock` returns false and fills `error`. At present that text is appended after the assertion's own message. With the helper, the same text is the message of the failed result, so googletest prints it beside the actual value false. Only the layout of a failure report differs.

No new case is needed, since both tests go through the helper and each stops if docking is refused. The helper needs no new include, because the file already uses googletest and `std::string`. It belongs just above the docked cases, before its first use.

@@ -181,6 +181,14 @@
     ExpectVector(c.rot, 1, 1000, 1000);
 }
 
+// Docks port 0 of one vessel to port 0 of the other. A refusal carries the host's reason, and
+// ASSERT_TRUE on the result stops the calling test itself.
+::testing::AssertionResult DockAtPortZero(CrewWorld& w, OBJHANDLE self, OBJHANDLE other) {
+    std::string error;
+    if (w.world->Dock(self, 0, other, 0, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // A probe docked to the link's vessel, publishing its own points.
 struct DockedCase {
     const char* what;
@@ -224,8 +232,7 @@
         // return 77 instead of -1.
         if (c.id)
             ov->CreateAttachment(c.toParent, _V(0, 0, 0), _V(0, 0, 1), _V(1, 0, c.seats), c.id);
-        std::string error;
-        ASSERT_TRUE(w.world->Dock(self, 0, other, 0, &error)) << error;
+        ASSERT_TRUE(DockAtPortZero(w, self, other));
         EXPECT_EQ(link.ReadDockedFreeSeats(0), c.expected);
     }
 }
@@ -239,8 +246,7 @@
     w.Iface(other)->CreateAttachment(false, _V(0, 0, 0), _V(0, 0, 1), _V(1, 0, 4), "UMmu");
     UmmuLink link;
     ASSERT_EQ(link.Init(self), 1);
-    std::string error;
-    ASSERT_TRUE(w.world->Dock(self, 0, other, 0, &error)) << error;
+    ASSERT_TRUE(DockAtPortZero(w, self, other));
     EXPECT_EQ(link.ReadDockedFreeSeats(0), -1);  // own channel not defined yet
     ASSERT_EQ(link.DefineAirlock(0, -2, 2, -3, 0, 0, 7), 1);
     EXPECT_EQ(link.ReadDockedFreeSeats(0), 4);
